The automation road test follows a single caller with a single booking tab and answers the hand-over question only with Yes. It would therefore still pass if a booking number went to the wrong caller, if one tab took over another tab's booking, or if a refused hand-over sent the number anyway. The test should cover two callers on the bus, one of them with two tabs open, and a hand-over that is answered with No. Each accepted number must reach only the caller that opened its tab, and the refused number must reach neither caller.

The test drives the whole road with one of everything. One connection named by callerName exports one TCallerCallback, one FillQVD call opens one tab, and one click on "Backoffice" is answered with MessageBox::Yes. The final check expects the single entry 77 H7-1-20270601 B0815 in callback.received. That proves that a number comes back at all, which was the right first step.

It says little about where a number goes. With a single caller on the bus, there is no wrong caller to send to. The comment in zbq_callback.h promises that the number only ever reaches the caller that opened the tab, and this test is the natural place to hold the program to that promise, because here the calls and the callback really cross the bus.

The Yes-only click leaves a second gap. The hand-over puts its question during the click, and the test checks the text of that question, but it never checks what a No does. If the answer were ignored, the received list and the shown text would both look exactly as they do today. For an agency, a number that reaches its back office after a refusal is worse than one that is missing.

The third gap is the tab itself. The frame keeps its own response, id, hsc and callback, and only one filled frame is ever examined. If a later fill landed in an earlier tab, the earlier booking would be replaced without any check noticing. Filling several tabs first and clicking afterwards closes this gap, since each frame must still hold its own answer when its turn comes.

I settle on three tabs. The first caller opens the tabs with the ids 77 and 78, and the second caller opens the tab with the id 79. Tab 78 is the one that gets the No. Two tabs would be enough for two callers, but the refusal needs a tab whose caller also receives an accepted number, and the reason lies in how one can prove that a message was not sent.

The callback is sent without waiting, so checking right after the No that the list is empty would prove nothing: a wrongly sent number could still be on its way. Waiting for a fixed time would be slow and still uncertain. Instead I click the refused tab before tab 77, and both belong to the same caller. The bus keeps the order of messages from one sender to one receiver, so a number sent in spite of the No would stand ahead of the expected one.

With concrete values, suppose the program ignored the No. The present test never clicks No, so it would still see 77 H7-1-20270601 B0815 and pass. Under the new lines, the first caller's list would begin with 78 H7-2-20270601 B0816, and the comparison with the single entry for 77 would fail. The same comparison catches a number of the second caller that also reaches the first, because tab 79 is clicked before the other two.

The service has to tell the requests apart. Today the handler recognises only hsc="H7-1-20270601" and always returns the fixed kBookingAnswer with B0815. A fill with H7-3-20270601 gets std::nullopt from it and falls through to the default answers. With a small table of id, hsc and booking number, the handler looks up the hsc in the request and puts the matching number into the answer, so H7-3-20270601 yields B0817. An hsc that is not in the table still goes to the default answers.

Different numbers per request also allow a direct check on the frames. After the three fills, I compare AnswerBkc of each frame's response with the number in the table. If two fills shared a frame, at least one of these comparisons would fail before any click, which points to the tab rather than to the bus. AnswerBkc is declared in backoffice_transfer.h, so no extra parsing is needed in the test.

For the callers, I keep the existing pattern of a named connection with a callback object registered on it, and do it twice. Both objects are registered under /ZBQCallback on purpose, so that the path cannot tell them apart and only the caller's connection can. The call helper gets the name of the connection as its first argument. Two callback objects on one connection would be simpler, but they would leave out precisely the addressing by caller that matters here.

Only the first caller sends Init. The sign-on belongs to the window, which the test confirms through FInitialized, and the second caller then uses the signed-on window. I expect FillQVD not to ask for a sign-on per caller, since FInitialized is a member of the window, but the first run has to confirm this. A second Init would bring a repeated sign-on into a test that is not about it.

The fill moves into a lambda that returns the frame of the current tab. A lambda with a return value cannot use the ASSERT macros, so an error reply is recorded with ADD_FAILURE together with its text, and the lambda returns nullptr. The loop after the fills then stops the test at ASSERT_NE, which keeps today's behaviour of not going on after a failed fill. The check that Response is set stays, now for each of the three frames.

The wait needs some care as well. It has to last until both callers have received something, because the two callbacks arrive on different connections and either may come first. Only then are the lists compared, in full and not just by their first entry. If a number never reaches its caller, WaitUntil gives up at its deadline and the test fails there.

The shown texts change from one question to three equal ones, since the refused click asks as well. The full list also shows that neither the No nor an accepted hand-over brings up a further box, such as the error box for a failed callback. At the end, both connections are closed inside the inner scope, as the single one is today, before the automation object and the window go away. The comment at the top of the test has to mention the second caller and the refusal, so that it describes what now runs.

@@ -1,6 +1,7 @@
 // The whole automation road in one process: a caller signs on through the automation object, fills
 // a booking tab with a request of its own, the stand-in service answers it with a booking, and
-// "Backoffice" hands the booking number back through the caller's callback.
+// "Backoffice" hands the booking number back through the caller's callback. A second caller and a
+// refused hand-over run beside it, so a number that goes astray shows too.
 #include <gtest/gtest.h>
 
 #include <QDBusObjectPath>
@@ -88,10 +89,25 @@
     void LoadRequest(const QString&) override {}
 };
 
+// The id and the hsc a caller passes with its request, and the number the service books it under.
+struct RoadBooking {
+    int Id;
+    QString Hsc;
+    QByteArray Bkc;
+};
+
+// The first caller opens the first two tabs, the second caller the third.
+const RoadBooking kBookings[] = {
+    {77, QStringLiteral("H7-1-20270601"), "B0815"},
+    {78, QStringLiteral("H7-2-20270601"), "B0816"},
+    {79, QStringLiteral("H7-3-20270601"), "B0817"},
+};
+
 // The number in bkc is the one that must come out at the far end, in the caller's callback.
-const QByteArray kBookingAnswer =
-    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<QvdXmlResponse ver=\"1.0\">\r\n"
-    "<admin typ=\"fillqvd\" bkc=\"B0815\" rtc=\"1\" sts=\"B\" >\r\n</admin>\r\n</QvdXmlResponse>\r\n";
+QByteArray BookingAnswer(const QByteArray& bkc) {
+    return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<QvdXmlResponse ver=\"1.0\">\r\n"
+           "<admin typ=\"fillqvd\" bkc=\"" + bkc + "\" rtc=\"1\" sts=\"B\" >\r\n</admin>\r\n</QvdXmlResponse>\r\n";
+}
 
 TEST(AutomationRoad, TheCallersBookingNumberComesBackThroughItsCallback) {
     QTemporaryDir dir;
@@ -105,14 +121,19 @@
     standin::Server service;
     ASSERT_TRUE(service.Start());
     service.SetDefaultAnswers(true);
-    // Only a fill request carrying the caller's own hsc gets the booking; nullopt leaves other
-    // requests to the default answers. A booking in the frame therefore also proves that the
-    // caller's body arrived.
+    // Only a fill request carrying an hsc of kBookings gets the booking that belongs to it; nullopt
+    // leaves other requests to the default answers. A booking in the frame therefore also proves
+    // that the caller's body arrived.
     service.SetHandler([](const standin::RecordedRequest& request) -> std::optional<standin::Reply> {
         const QByteArray xml = request.XmlDocument();
-        if (!xml.contains("typ=\"fillqvd\"") || !xml.contains("hsc=\"H7-1-20270601\""))
+        if (!xml.contains("typ=\"fillqvd\""))
             return std::nullopt;
-        return standin::AnswerAsAsked(xml, kBookingAnswer);
+        for (const RoadBooking& booking : kBookings) {
+            const QByteArray hsc = "hsc=\"" + booking.Hsc.toLatin1() + "\"";
+            if (xml.contains(hsc))
+                return standin::AnswerAsAsked(xml, BookingAnswer(booking.Bkc));
+        }
+        return std::nullopt;
     });
     // Written after Start, when the service's address is known, and before the window is created.
     IniFile programIni(ProgramIniPath());
@@ -136,46 +157,77 @@
         TKVXDIntf intf(window, window.FStandalone, QDBusConnection::sessionBus());
         ASSERT_TRUE(intf.Start());
 
-        // The caller gets a connection of its own, so its calls and the callback cross the bus as
-        // they would between two processes.
+        // Each caller gets a connection of its own, so its calls and the callback cross the bus as
+        // they would between two processes. Both callbacks have the same path, so only the
+        // connection tells them apart.
         const QString callerName = QStringLiteral("backoffice-program");
+        const QString otherName = QStringLiteral("second-program");
         TCallerCallback callback;
-        ASSERT_TRUE(QDBusConnection::connectToBus(QDBusConnection::SessionBus, callerName)
-                        .registerObject(QStringLiteral("/ZBQCallback"), &callback, QDBusConnection::ExportScriptableSlots));
-        // Caller and automation object share this thread, so the wait has to keep events running;
+        TCallerCallback otherCallback;
+        const auto exportCallback = [](const QString& name, TCallerCallback& object) {
+            return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
+                .registerObject(QStringLiteral("/ZBQCallback"), &object, QDBusConnection::ExportScriptableSlots);
+        };
+        ASSERT_TRUE(exportCallback(callerName, callback));
+        ASSERT_TRUE(exportCallback(otherName, otherCallback));
+        // Callers and automation object share this thread, so the wait has to keep events running;
         // a plain blocking call would stop the object from answering.
-        const auto call = [&](const QString& method, const QVariantList& args) {
-            return CallAndWait(QDBusConnection(callerName), kAutomationBusName, kAutomationObjectPath, kAutomationInterface,
+        const auto call = [&](const QString& from, const QString& method, const QVariantList& args) {
+            return CallAndWait(QDBusConnection(from), kAutomationBusName, kAutomationObjectPath, kAutomationInterface,
                                method, args);
         };
-        const QDBusMessage init = call(QStringLiteral("Init"), {QStringLiteral("agentur1"), QStringLiteral("geheim"), QString()});
+        const QDBusMessage init =
+            call(callerName, QStringLiteral("Init"), {QStringLiteral("agentur1"), QStringLiteral("geheim"), QString()});
         ASSERT_EQ(init.type(), QDBusMessage::ReplyMessage) << init.errorMessage().toStdString();
         ASSERT_TRUE(window.FInitialized);
 
-        // The header is copied from the window only after Init has succeeded.
-        THalvexFillQVDParams fill;
-        fill.Header = window.FHeader;
-        fill.Header.Typ = QStringLiteral("info");
-        fill.Typ = QStringLiteral("fillqvd");
-        fill.Hsc = QStringLiteral("H7-1-20270601");
-        // The id 77 and the hsc travel beside the request body, and the path must be the one the
-        // callback was registered under.
-        const QDBusMessage filled = call(QStringLiteral("FillQVD"), {BuildFillQVDXML(fill), 77, fill.Hsc,
-                                                                     QVariant::fromValue(QDBusObjectPath("/ZBQCallback"))});
-        ASSERT_EQ(filled.type(), QDBusMessage::ReplyMessage) << filled.errorMessage().toStdString();
-        // The cast confirms that the current tab holds the frame made by the factory above.
-        auto* frame = dynamic_cast<RoadBookingFrame*>(window.BookingFrameOf(window.pcQVDData->currentWidget()));
-        ASSERT_NE(frame, nullptr);
-        ASSERT_NE(frame->Response, nullptr);
+        // Opens a booking tab for a caller and returns its frame, null when the call fails. The
+        // header is copied from the window only after Init has succeeded.
+        const auto openTab = [&](const QString& from, const RoadBooking& booking) -> RoadBookingFrame* {
+            THalvexFillQVDParams fill;
+            fill.Header = window.FHeader;
+            fill.Header.Typ = QStringLiteral("info");
+            fill.Typ = QStringLiteral("fillqvd");
+            fill.Hsc = booking.Hsc;
+            // The id and the hsc travel beside the request body, and the path must be the one the
+            // callback was registered under.
+            const QDBusMessage filled = call(from, QStringLiteral("FillQVD"),
+                                             {BuildFillQVDXML(fill), booking.Id, fill.Hsc,
+                                              QVariant::fromValue(QDBusObjectPath("/ZBQCallback"))});
+            if (filled.type() != QDBusMessage::ReplyMessage) {
+                ADD_FAILURE() << filled.errorMessage().toStdString();
+                return nullptr;
+            }
+            // The cast confirms that the current tab holds the frame made by the factory above.
+            return dynamic_cast<RoadBookingFrame*>(window.BookingFrameOf(window.pcQVDData->currentWidget()));
+        };
+        RoadBookingFrame* const frames[] = {openTab(callerName, kBookings[0]), openTab(callerName, kBookings[1]),
+                                            openTab(otherName, kBookings[2])};
+        // Looked at after the last fill, so a fill that landed in an earlier tab is noticed.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(frames[i], nullptr);
+            ASSERT_NE(frames[i]->Response, nullptr);
+            EXPECT_EQ(AnswerBkc(frames[i]->Response.get()), QString::fromLatin1(kBookings[i].Bkc));
+        }
 
         // Queued before the click, because the hand-over puts its question during the click.
-        MessageBox::SetNextAnswer(MessageBox::Yes);
-        frame->btnBackofficeClick();
-        // The callback arrives over the bus after the click has returned, hence the wait.
-        ASSERT_TRUE(WaitUntil([&] { return !callback.received.isEmpty(); }));
-        // 77 and the hsc come from FillQVD, B0815 from the service's answer.
+        const auto click = [](RoadBookingFrame* frame, MessageBox::Answer answer) {
+            MessageBox::SetNextAnswer(answer);
+            frame->btnBackofficeClick();
+        };
+        // The first caller's accepted tab comes last: the bus keeps the order of its messages, so a
+        // refused or misdirected number would stand ahead of the expected one.
+        click(frames[2], MessageBox::Yes);
+        click(frames[1], MessageBox::No);
+        click(frames[0], MessageBox::Yes);
+        // The callbacks arrive over the bus after the clicks have returned, hence the wait.
+        ASSERT_TRUE(WaitUntil([&] { return !callback.received.isEmpty() && !otherCallback.received.isEmpty(); }));
+        // The id and the hsc come from FillQVD, the booking number from the service's answer.
         EXPECT_EQ(callback.received, QStringList({"77 H7-1-20270601 B0815"}));
-        EXPECT_EQ(MessageBox::ShownTexts(), QStringList({"Wollen Sie die Übertragung ins Backoffice wirklich starten?."}));
+        EXPECT_EQ(otherCallback.received, QStringList({"79 H7-3-20270601 B0817"}));
+        const QString question = QStringLiteral("Wollen Sie die Übertragung ins Backoffice wirklich starten?.");
+        EXPECT_EQ(MessageBox::ShownTexts(), QStringList({question, question, question}));
+        QDBusConnection::disconnectFromBus(otherName);
         QDBusConnection::disconnectFromBus(callerName);
     }
     // These settings belong to the whole process, so they are put back for later tests.
